`regular_file_holds` decides whether writing the same bytes again can be left out, yet the file tests have no case for it. A wrong "true" would silently skip a needed write, and a wrong "false" would cost a needless one. Please cover it over real files: exact content against content that is shorter, longer or differs in one byte, empty files, NUL bytes, links, missing files, folders, FIFOs and devices. It should also be checked at the file sizes and limits that the whole-file reads are already tested with.

`regular_file_holds` has a simple contract. It returns true when the path names a regular file, links followed, that holds exactly the given bytes, and any failure to read counts as false. Its purpose is to let a caller leave out a write. The opening comment of these tests lists whole-file reads, temporary names, atomic writes and error texts, but not this check, and no case exercises it.

The two wrong answers do not cost the same. A false negative only repeats a write. A false positive leaves old content on disk while the caller believes that the new content is there, and because the function returns a plain bool, no error code shows that something went wrong. So most of the new expectations are negative, each aimed at a comparison that would be too generous: one that looks only at the size, one that accepts a prefix, or one that treats a file it failed to read as empty.

I put the basic contract in a test of its own, `RegularFileHolds`, instead of adding it to the read tests. Those tests compare error codes, whereas here every refusal is the same false. A file containing "bytes" must match "bytes" and must not match "Bytes", "byte", "bytes" with a newline after it, or empty text. The first negative has the right length and one wrong byte, so a comparison of sizes alone fails on it. The next two fail if either side is accepted as a prefix of the other.

Emptiness needs particular care. An empty file does hold empty text, so that case must be true. A missing file, a folder and a link that leads nowhere must be false even when the expected text is empty. An implementation that fell back to an empty string after a failed read would pass a check against non-empty text and fail exactly here, so I use empty text for those refusals. I also include a file whose content has a NUL in the middle, compared with text that differs only after the NUL, because a comparison that stops at the NUL would call the two equal.

The size loop is the natural place for the larger contents, since it already writes a file for each case and has its bytes at hand. With a size of 2 and a limit of 1, the file contains "ah". At present the loop only reads and maps that file with the limit, and both calls are expected to fail with `too_large`. The new lines also expect `regular_file_holds` to be true for "ah" and false for "ahx", "a" and "a!". The true answer matters in this case because `c.limit` belongs to the two reads and the check takes no limit, so its expectations stand before the branch on `c.whole` and apply to refused sizes too.

With a size of 0, the text is empty: the check must accept it and must refuse "x". There is no last byte to drop or change, so the other two negatives are guarded by `bytes.empty()`. For the larger sizes, changing the last byte rather than the first makes a comparison that covers only the first block of a file fail.

The FIFO and `/dev/zero` are already set up in the test of special files, which expects `not_regular_file` from both kinds of read. I add the check there instead of making a second FIFO. The FIFO is compared with empty text and the device with a single NUL byte, which is what a read of one byte from it would give. Both must be false. An implementation that opened the FIFO in blocking mode would hang at this point, which is also worth finding out.

I leave out `/proc` files on purpose. They have no size of their own, `read_file` and `map_whole_file` treat them differently, and the contract of `regular_file_holds` does not say which behaviour it follows, so an expectation would pin down an accident. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains the new subject so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Whole-file reads up to a size, temporary names, atomic whole-file writes and the text of an I/O
-// error, over real files.
+// Whole-file reads up to a size, the check that a file holds given bytes, temporary names, atomic
+// whole-file writes and the text of an I/O error, over real files.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -56,6 +56,32 @@
             std::errc::invalid_argument);
 }
 
+// The check that lets a write be left out: true only for a regular file (links followed) of
+// exactly the bytes given; whatever cannot be read is false, also when no bytes are expected.
+TEST(RegularFileHolds, OnlyTheExactBytesOfARegularFile) {
+  testkit::TempDir dir;
+  auto file = dir.write("f", "bytes");
+  EXPECT_TRUE(util::regular_file_holds(file, "bytes"));
+  EXPECT_FALSE(util::regular_file_holds(file, "Bytes"));
+  EXPECT_FALSE(util::regular_file_holds(file, "byte"));
+  EXPECT_FALSE(util::regular_file_holds(file, "bytes\n"));
+  EXPECT_FALSE(util::regular_file_holds(file, {}));
+  // The comparison does not end at a NUL byte.
+  auto with_nul = dir.write("nul", std::string("a\0b", 3));
+  EXPECT_TRUE(util::regular_file_holds(with_nul, std::string("a\0b", 3)));
+  EXPECT_FALSE(util::regular_file_holds(with_nul, std::string("a\0c", 3)));
+  // An empty file holds no bytes; a missing file and a folder do not even hold none.
+  EXPECT_TRUE(util::regular_file_holds(dir.write("empty", {}), {}));
+  EXPECT_FALSE(util::regular_file_holds(dir.path() / "none", {}));
+  EXPECT_FALSE(util::regular_file_holds(dir.path(), {}));
+  // A link answers for the file it names.
+  fs::create_symlink("f", dir.path() / "link");
+  fs::create_symlink("none", dir.path() / "dangling");
+  EXPECT_TRUE(util::regular_file_holds(dir.path() / "link", "bytes"));
+  EXPECT_FALSE(util::regular_file_holds(dir.path() / "link", "other"));
+  EXPECT_FALSE(util::regular_file_holds(dir.path() / "dangling", {}));
+}
+
 // A view keeps the file's bytes when it is moved, and once it has gone the file can be replaced
 // (Windows keeps a mapped file in place until then).
 TEST(ReadFile, AMappedViewMovesAndAFileWithoutOneIsReplaced) {
@@ -95,6 +121,14 @@
     auto file = dir.write("f" + std::to_string(c.size), bytes);
     auto read = util::read_file(file, c.limit);
     auto mapped = util::map_whole_file(file, c.limit);
+    // The check for given bytes has no limit: it answers for the refused sizes too.
+    EXPECT_TRUE(util::regular_file_holds(file, bytes)) << c.size;
+    EXPECT_FALSE(util::regular_file_holds(file, bytes + "x")) << c.size;
+    if (!bytes.empty()) {
+      const std::string shorter = bytes.substr(0, bytes.size() - 1);
+      EXPECT_FALSE(util::regular_file_holds(file, shorter)) << c.size;
+      EXPECT_FALSE(util::regular_file_holds(file, shorter + "!")) << c.size;
+    }
     if (c.whole) {
       ASSERT_TRUE(read) << c.size;
       EXPECT_EQ(*read, bytes) << c.size;
@@ -119,6 +153,8 @@
   EXPECT_EQ(util::read_file("/dev/zero").error(), util::FileErrc::not_regular_file);
   EXPECT_EQ(util::map_whole_file(dir.path() / "fifo").error(), util::FileErrc::not_regular_file);
   EXPECT_EQ(util::map_whole_file("/dev/zero").error(), util::FileErrc::not_regular_file);
+  EXPECT_FALSE(util::regular_file_holds(dir.path() / "fifo", {}));
+  EXPECT_FALSE(util::regular_file_holds("/dev/zero", std::string(1, '\0')));
   EXPECT_TRUE(util::read_file("/proc/self/stat")
                   .value()
                   .starts_with(std::to_string(platform::current_pid())));
